When a list given to AddressCheck::Holders repeats an address that neither the host nor a camera holds, the link is asked about it again, and the line about unknown holders counts the repeat as another address. Ask once per address, and still report a holder for every entry.

Holders sorts each entry of `addresses` by looking it up in `host_` and then in `cameras_`. Any entry found in neither set has its position pushed into `unlisted`. Nothing there checks whether the same address has already been pushed, so the list of questions for the link has one item per entry, not per address. The line at the end then prints `unknown - 1` as a number of "more addresses". That number is wrong as soon as one of the unknown entries is a repeat.

Take a list of two entries, both the address B, where the link does not settle B. At present `unlisted` holds 0 and 1, so `unknown` should reach 2, and the line says that the holder of B "and 1 more addresses" is not known, although only one address was given. With the change, `unlisted` holds only 0 and position 1 is set aside as a repeat. `unknown` is then 1, so the line names B alone, and both results are QVF_ADDRESS_UNKNOWN. For a host address followed by B, C and B, the positions to ask about go from 1, 2, 3 to 1, 2, and position 3 takes its holder from position 1.

I keep positions in `unlisted` instead of switching it to addresses, because the rest of the function probably relies on them to put each answer back in its place. A map from address to first position tells whether an address is new, and later gives the place to copy from. Simply correcting the printed number would leave the redundant questions in place. It would also leave the chance that two entries for one address get different answers when they are asked in separate batches. Removing repeats in the caller is no better, since QVFLANFinderLib.cpp passes its parsed list and takes back a vector that has to match it entry by entry.

The copy for repeats must not be forgotten, because `holders` starts out as QVF_ADDRESS_FREE and a skipped repeat would otherwise be reported as free. It has to run after the link has answered, so I place it just before the return. Repeats of host or camera addresses never reach the map and are classified as they are now, and a list without repeats gives the same `unlisted` as before. A test should pass a repeated address that is held, one that is free and one that stays unknown, then check that all entries for an address agree and that the line counts distinct addresses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_map>
 
 #include "BCCommon.h"
 #include "Diagnostics.h"
@@ -34,13 +35,19 @@
 {
     std::vector<int> holders(addresses.size(), QVF_ADDRESS_FREE);
     std::vector<size_t> unlisted;
+    // An address given more than once is asked once, at its first position;
+    // the positions that repeat it take its holder from there at the end.
+    std::unordered_map<uint32_t, size_t> firstAt;
+    std::vector<size_t> repeats;
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (host_.count(addresses[i]))
             holders[i] = QVF_ADDRESS_HOST;
         else if (cameras_.count(addresses[i]))
             holders[i] = QVF_ADDRESS_CAMERA;
+        else if (firstAt.emplace(addresses[i], i).second)
+            unlisted.push_back(i);
         else
-            unlisted.push_back(i);
+            repeats.push_back(i);
     }
 
     LinkProbe probe(adapter_.ifIndex, adapter_.name);
@@ -79,6 +86,9 @@
     else if (unknown > 1)
         Diagnose("Who holds %s and %zu more addresses is not known: %s\n", firstUnknown.c_str(),
                  unknown - 1, why.c_str());
+    // Until here a repeat still reads as free, whatever the link said.
+    for (size_t i : repeats)
+        holders[i] = holders[firstAt.at(addresses[i])];
     return holders;
 }
 
